Two material pointer checks in the rendering tests also pass when the behaviour they guard is broken: a re-shared renderer handing out the shared material as its own, and the Reef material failing to load. Both tests should fail in those cases, so that such regressions are noticed.

After SetSharedMaterial(shared), the first test wants material() to make a fresh private copy, but it only checks that the result differs from own. That rules out the old copy coming back, not the more likely mistake. Renderer keeps a flag, ownsFirst_, saying that the first slot holds a private copy. If SetSharedMaterial forgot to clear it, material() would probably return the slot as it is, which is now shared. The scene test has a similar hole: it compares reef->sharedMaterial() with Assets::Load<Material>("Reef"), and two null pointers are equal.

In the stale-flag case, a.material() gives shared. At present EXPECT_NE(shared, own) holds and the test passes, although later writes would reach every renderer using that material. With a further comparison against shared, the same result fails. If the Reef asset cannot be read and both sides are null, the present EXPECT_EQ passes, whereas a null check placed before it stops the test at the cause.

I keep both existing comparisons, because each still says something true: the old copy is gone, and the renderer holds the very object the asset store returns. Replacing them with content checks alone would lose that identity. Contents are still worth pinning beside it. The new copy should carry the shared brightness of 0.2 and the white color, not the values written to own. The Reef material should have the red, green and blue values 0.4, 0.5 and 0.6, so a default white material does not slip through.

I call material() once and hold the result, so that the checks on the new copy all look at the same object. The Reef null check has to be an ASSERT, since the color is then read through that pointer. I compare the three color components separately and leave alpha out, because this check is about the values the asset supplies rather than a default. The asset reader probably takes a color of three numbers, as Settings does, and that is worth confirming when the test runs.

@@ -67,8 +67,14 @@
   a.SetSharedMaterial(shared);
   EXPECT_EQ(a.sharedMaterial(), shared);
   // The variable own still keeps the first copy alive, so the new copy cannot reuse its address
-  // and the pointer comparison means something.
-  EXPECT_NE(a.material(), own);
+  // and the pointer comparison means something. Differing from own is not enough, though: a
+  // renderer that wrongly took the shared object for its own copy would pass that check too.
+  auto again = a.material();
+  EXPECT_NE(again, own);
+  EXPECT_NE(again, shared);
+  // The new copy takes the shared values as they are now, not the 1 and the black held by own.
+  EXPECT_FLOAT_EQ(again->GetFloat("_Brightness"), 0.2f);
+  EXPECT_EQ(again->color, Color::white());
 }
 
 TEST_F(RenderingTest, ARendererWithoutMaterialGetsAPlainOne) {
@@ -150,6 +156,14 @@
   SceneManager::LoadScene("Dive");
 
   auto* reef = SceneObject::Find("Reef")->GetComponent<MeshRenderer>();
+  // An ASSERT, because two null pointers would pass the comparison below, and the color is read
+  // through this one.
+  ASSERT_NE(reef->sharedMaterial(), nullptr);
+  // The values come from the data file; a plain material would be white.
+  const Color reefColor = reef->sharedMaterial()->color;
+  EXPECT_FLOAT_EQ(reefColor.r, 0.4f);
+  EXPECT_FLOAT_EQ(reefColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(reefColor.b, 0.6f);
   // Pointer equality: the renderer holds the same object that Assets::Load returns for that name,
   // not a second one.
   EXPECT_EQ(reef->sharedMaterial(), Assets::Load<Material>("Reef"));
